Result files that have passed through a text editor or a shell often come back as UTF-8 with a byte order mark, or as UTF-16. LoadCalibrateResult does not recognise either. It reports success, yet a file that starts with its count entry loads as an empty vector, so the calibration is lost without any sign. Please make loading accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and give the same records as the plain text would, with the first line counting like any other. Files without a mark must load as they do now, and saving must stay unchanged.

LoadCalibrateResult opens a FileReader, asks backed_count for the number of records, and returns 0 only when opening or reading fails. When the count is not positive, it skips the whole block that reads records. That is right for a file that holds no records, but it also means that a file whose count entry goes unrecognised is reported as a success with nothing in it.

A byte order mark causes exactly that. FileReader hands out bytes with no text translation, so a UTF-8 mark stays attached to the first key. The first line then begins with the bytes EF BB BF followed by CALIBRATE_COUNT, and that is no longer the 15-character key held in kCountKey. backed_count probably finds no count at all in such a file and gives 0.

UTF-16 is worse, because every line is affected. In the little-endian form, the letter C is stored as 43 00, so neither the count key nor a field key ever appears as consecutive bytes. Removing the mark alone would help the UTF-8 case, but a UTF-16 file also has to be decoded.

Take a UTF-16 little-endian file with the two lines CALIBRATE_COUNT=1 and CALI_START_POS_X_00=2.5. Today the load returns 1 and leaves records empty. With decoding in place, both lines come out as plain ASCII text, the count is 1, and the single record gets startPos.x equal to 2.5. Its other fields have no entries and stay zero, as they do for the same text in plain bytes.

I considered guessing the encoding from zero bytes when there is no mark. I prefer to rely on the mark alone. It is an explicit statement at a fixed place, and a file without one takes the same path as before, odd bytes included. The three marks and their meaning fit in a small table, kMarks, and the UTF-8 mark maps to plain bytes because nothing beyond skipping it is needed.

The natural place for this is a thin layer between FileReader and the parsing code. I call it ResultText and give it the operations that the loader already uses: open, next_line, buffered, skip and failed. backed_count then only changes its parameter type, and the key grammar and the first-entry rule do not need to know about encodings. Teaching match_key to read two-byte units would spread the concern across every parsing step.

The file is read in two passes, so the mark has to be handled twice. The first pass finds the count, and the second starts again at the first byte, where the mark is waiting once more. I combine rewind, forget_start and the handling of the mark in one restart function, so the second pass cannot forget it. forget_start still comes straight after the rewind, so the second pass can drop consumed bytes from memory just as it does now.

Looking for the mark must not consume bytes that turn out to be ordinary text. peek_run suits this because it returns bytes without consuming them and refills the buffer as needed. A predicate that accepts at most three bytes gives the start of the file, or fewer bytes when the file is shorter. Only a recognised mark is then skipped. This also works for a pipe, where the first read may deliver less than a whole mark.

The decoder builds one line at a time in a string that it reuses, so memory use depends on the longest line and not on the file size. The keys and numbers are ASCII, so I do not need full Unicode conversion. A code unit of 0x80 or above becomes a question mark, which cannot occur in a key and which ends a number. A comment in another script is therefore harmless, and a value followed by a unit sign such as µm still reads as its number.

Line ends should follow the rules of FileReader::next_line: a line feed ends the line, a carriage return directly before it is dropped, and a last line without a line feed still counts. If the file is cut in the middle of a code unit, the lone last byte is ignored, and the text before it is still delivered as a line.

The direct path in the read loop needs care. It matches keys against the raw buffer, and in UTF-16 two neighbouring bytes can form one unrelated character, so raw bytes must not be interpreted there. For such files buffered returns an empty view. The existing condition rest.size() >= kDirectLineBytes then fails, and every line goes through next_line. Plain and UTF-8 files keep the direct path.

Decoding unit by unit through peek and skip is slower than the direct path. I accept that, because these files are the exception, and a second fast path for them would duplicate delicate code. Read errors need no new handling: FileReader remembers them, and the loader's existing checks of failed still turn them into 0, even when the error occurs while looking for the mark.

One visible change goes beyond the count. If a UTF-8 file with a mark starts with a field entry and the count comes later, that first entry was ignored until now, and it will be used. This is what the plain text would give. The F and B loaders, which the command-line tools and the Python module use, go through the same function and gain the support without further work. Saving does not touch ResultText.

A test should save some records, rewrite the bytes in each of the three marked forms, and compare the loaded records field by field with those from the plain file. It should cover both kinds of line ends, a missing final line feed, an odd trailing byte, and a file that holds only a mark, which should load as no records with result 1. A file larger than the read buffer matters too, so that a code unit can fall across a refill, and so does a marked file read through a pipe, because its second pass depends on the kept bytes.

@@ -5,9 +5,14 @@
 // elsewhere hold them under "CALI_..." keys. The reader takes the first
 // entry under the "CALI_..." key and, when a file has none, the first entry
 // under the "CALI_FOR_..." key, so files of both kinds load with their values.
+//
+// The writer prints plain ASCII. A file that went through a text editor or a
+// shell may come back as UTF-8 or UTF-16 behind a byte order mark; the reader
+// takes those as the same text. Without a mark a file is read as plain bytes.
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "calibration/box_index.h"
@@ -33,6 +38,25 @@
 // Bytes a line read straight from the reader's buffer must have before the
 // buffer's end: more than the longest key the grammar matches.
 constexpr std::size_t kDirectLineBytes = 256;
+
+// How the text of a file is stored. UTF-8 needs no decoding: keys and numbers
+// are ASCII, which it stores as plain bytes.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The byte order marks a file may begin with, and what they say of the rest.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+constexpr std::size_t kLongestMark = 3;
+// Stands for every decoded character beyond ASCII: no key holds it, and it
+// ends a number.
+constexpr char kForeign = '?';
 
 constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -139,6 +163,92 @@
   return false;
 }
 
+// The lines of a result file, whichever Encoding it is stored in. Plain bytes
+// are handed on as the file reader holds them; UTF-16 is decoded one line at
+// a time, so that memory does not grow with the file here either.
+class ResultText {
+ public:
+  // Opens path and stands at its first line, behind any byte order mark.
+  // False when the file cannot be opened.
+  bool open(const std::string& path) {
+    if (!in_.open(path)) return false;
+    take_mark();
+    return true;
+  }
+
+  // Back to the first line, once: the bytes read from there on may be
+  // dropped from memory. False when the file cannot be read again.
+  bool restart() {
+    if (!in_.rewind()) return false;
+    in_.forget_start();
+    take_mark();
+    return true;
+  }
+
+  // The next line without its line end, by the rules of
+  // FileReader::next_line(). The view is valid until the next call.
+  bool next_line(std::string_view& line) {
+    return encoding_ == Encoding::kBytes ? in_.next_line(line) : next_decoded_line(line);
+  }
+
+  // The bytes read but not yet consumed, where they are the text itself;
+  // nothing for a file that has to be decoded.
+  std::string_view buffered() const {
+    return encoding_ == Encoding::kBytes ? in_.buffered() : std::string_view();
+  }
+  // Consumes n bytes of buffered().
+  void skip(std::size_t n) { in_.skip(n); }
+
+  // True when a read error ended the text early.
+  bool failed() const { return in_.failed(); }
+
+ private:
+  // At the first byte of the file: consumes the byte order mark, if there is
+  // one, and sets the encoding it tells.
+  void take_mark() {
+    encoding_ = Encoding::kBytes;
+    std::size_t left = kLongestMark;
+    const std::string_view start = in_.peek_run([&left](char) {
+      if (left == 0) return false;
+      --left;
+      return true;
+    });
+    for (const Mark& mark : kMarks) {
+      if (!start.starts_with(mark.bytes)) continue;
+      encoding_ = mark.encoding;
+      in_.skip(mark.bytes.size());
+      return;
+    }
+  }
+
+  // The next UTF-16 code unit, or -1 at the end of the file. Half a unit at
+  // the end counts as nothing.
+  int next_unit() {
+    const int first = in_.peek();
+    if (first < 0) return -1;
+    in_.skip();
+    const int second = in_.peek();
+    if (second < 0) return -1;
+    in_.skip();
+    return encoding_ == Encoding::kUtf16Little ? first | second << 8 : first << 8 | second;
+  }
+
+  bool next_decoded_line(std::string_view& line) {
+    int unit = next_unit();
+    if (unit < 0) return false;
+    text_.clear();
+    for (; unit >= 0 && unit != '\n'; unit = next_unit())
+      text_ += unit < 0x80 ? static_cast<char>(unit) : kForeign;
+    if (unit == '\n' && text_.ends_with('\r')) text_.pop_back();
+    line = text_;
+    return true;
+  }
+
+  FileReader in_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string text_;  // the line next_decoded_line() returned last
+};
+
 // The count's value as the loader reads it: grave accents dropped, then
 // atoi's rules. False when the digits overflow int (no records then).
 bool parse_count(std::string_view value, int& count) {
@@ -151,7 +261,7 @@
 
 // Finds the first count entry and decides whether the file backs it. The
 // reader is left wherever the decision was made.
-int backed_count(FileReader& in) {
+int backed_count(ResultText& in) {
   std::string_view line;
   std::uint64_t entries = 0;
   int count = 0;
@@ -223,14 +333,13 @@
 
 int CMotorCalibrator::LoadCalibrateResult(const std::string& path,
                                           std::vector<SCalibrateResult>& records) {
-  FileReader in;
+  ResultText in;
   if (!in.open(path)) return 0;
   const int count = backed_count(in);
   if (in.failed()) return 0;
   std::vector<SCalibrateResult> loaded;
   if (count > 0) {
-    if (!in.rewind()) return 0;
-    in.forget_start();
+    if (!in.restart()) return 0;
     const std::size_t n = static_cast<std::size_t>(count);
     motorcal::detail::resize_large(loaded, n);
     for (SCalibrateResult& r : loaded) {
@@ -256,7 +365,8 @@
       // never runs on past a line feed, so it reads the same as from the
       // line alone (the value must not start with white space, which would
       // be skipped across the line end). Any other line, and lines near the
-      // end of the buffer, go through next_line().
+      // end of the buffer, go through next_line(), and so does every line of
+      // a UTF-16 file, for which buffered() is empty.
       const std::string_view rest = in.buffered();
       if (rest.size() >= kDirectLineBytes && match_key(rest, key, value_at) && key.record < n &&
           !is_space(rest[value_at])) {
